The test helpers that click through modal windows depend on things going well. If the file dialog never appears, `throughDialog` says nothing. If the dialog opens but does not take the path, the test hangs. `whenForecastDone` polls forever when the forecast never stops running. When the action given to `whileOpen` returns early, the check is skipped and can still fire later, inside another test. In these cases we want an ordinary test failure that says what was being waited for, and the two endless waits should end so the suite can go on. Tests that pass today must behave as before.

I start with `throughDialog`, because it can fail in two opposite ways. Its timer looks every 20 ms for a `QFileDialog` that is the active modal widget, types the path, and invokes `accept`. If no such dialog ever appears, `action` returns, the local timer dies, and the helper returns as though it had done its job. The test then goes on with a game that was never saved or loaded, and the failure shows up in some later comparison, if it shows up at all.

The opposite failure is worse. Invoking `accept` only asks the dialog to close. Qt's own dialog probably refuses a missing name when opening, and it asks before replacing an existing file when saving. In both cases it puts a message box over itself and waits. The `answer` timer has already been stopped by then, so nothing is left to dismiss the box, and `action` never returns.

`whileOpen` has a quieter fault. It uses the static `QTimer::singleShot(50, check)`, which belongs to nobody. If `action` returns before those 50 ms are over without entering a loop, the check is still pending. It then fires in whatever event loop runs next, perhaps in a different test. A check that captures the test's locals by reference would read variables that no longer exist.

`whenForecastDone` schedules another 20 ms shot for as long as `report::forecast.running` is true, and no other condition ends that chain. A simulator that stalls therefore keeps the test open until something outside kills it, and the output does not say that the forecast was the reason. The golden test uses this helper with the built simulator, so the case is not remote.

The cure for all three is the same: each helper should know whether the thing it waited for happened, and say so through `ADD_FAILURE` or `EXPECT_TRUE`. Both are non-fatal, so they can be used inside a timer's lambda and let the helper carry on unwinding. A fatal assertion would only return from the lambda and leave the modal loop running, so it is no use here.

In `throughDialog` I need a second timer, `limit`, rather than a counter in the existing one. When `accept` opens its message box, that box runs a nested loop while the timeout handler of `answer` is still on the stack, and Qt does not deliver a timer's timeout again while its previous one is being handled. A separate timer does fire in the nested loop. I start it before `action`, and start it again when the dialog is found, so that the answer gets a full 30 s however long the dialog took to open.

When `limit` fires, there are three situations to tell apart. If no dialog was found, the wait has failed. If the dialog was answered and is still visible, the path was not taken. If the dialog was answered and is gone, the helper's part is done, and `action` may be busy with a message of the game that another helper is going to answer, so `limit` just stops. To tell the last two apart I keep a `QPointer` to the dialog. It becomes null when the dialog is destroyed, so I never touch a dead object.

Giving up must also get the test out of the modal loop. Closing only the file dialog is not enough, because the message box above it has its own loop and has to end first. So after the failure is recorded, `limit` runs every 20 ms and closes the top modal widget each time until `action` returns. I use `close()`, as `requestClose` does, since that is what a window manager sends. For a question about replacing a file, Qt should treat it as a no, so nothing is overwritten.

Take a save to `/tmp/a.selvo` when that file already exists. At present the timer types the path and invokes `accept`, the question appears, and the call waits without end. With the new code, `limit` fires 30 s after the answer and records that the file dialog did not take `"/tmp/a.selvo"` within 30 s, together with the class, title and text of the box on top. It closes the box at once and the dialog about 20 ms later, and the action can then return as after a cancelled save.

Take instead an action that opens nothing, such as an empty lambda with the same path. At present `throughDialog` returns without a word. With the new code, `answered` and `gaveUp` are both false after `action`, so the test fails at once with a message that the action returned without opening a file dialog for that path. There is no 30 s wait in this case, because the return of `action` already settles the question.

For `whileOpen`, a local single-shot `QTimer` is enough. It keeps the 50 ms delay, and it is destroyed when the helper returns, so a late check cannot leak into another test. A flag set just before `check()` tells whether it ran, and `EXPECT_TRUE` reports it when it did not. I considered running the check anyway after `action` has returned, but it is written to look at a window that is open, so it would only add misleading failures.

For `whenForecastDone`, I move the polling into a small function that carries a `QDeadlineTimer` along. A limit of 10 minutes is generous on purpose: it is there to catch a stalled simulator, not to judge a slow machine. When it runs out, the failure gives the number of futures finished so far, and `then` still runs. That matters because `then` is probably also what closes the report window, and without it the test would stay in that window's loop. A forecast that stops with an error turns `running` false and reaches `then` without a new failure, exactly as before.

The signatures stay as they are, so callers compile unchanged. On the good path the dialog is still answered once, from a 20 ms poll, with the same path typed into the same field. One thing callers can notice is that an action which never opens its dialog, or returns before the check has run, now fails the test. That agrees with what these helpers are for, but it still has to be checked that no existing test relies on the silent version.

Tests for the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The cheap ones to pin down are an empty action given to `throughDialog` and an empty action given to `whileOpen`, each producing one failure, with the check in the second case still not run after later event handling. The timeout branches take 30 s and 10 minutes of real time, so I would try the dialog case by hand with an existing file rather than put it into every run.

@@ -10,10 +10,13 @@
 #include "ui/window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -67,6 +70,40 @@
     }
 };
 
+// How often the helpers look whether what they wait for has happened.
+constexpr int PollMs = 20;
+// The longest wait for a file dialog to open, and again for it to take its answer.
+constexpr int DialogLimitMs = 30 * 1000;
+// The longest wait for the futures: far above a slow machine's time, it only ends a stall.
+constexpr int ForecastLimitMs = 10 * 60 * 1000;
+
+// The modal window on top in words, for a failure's message: its class and title, and what it
+// says when it is a message box.
+std::string modalText() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "no modal window";
+    std::string text = top->metaObject()->className();
+    text += " \"" + top->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(top))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Each poll that still sees the forecast running schedules the next one, until `limit` expires.
+// `then` runs exactly once either way, so that it can close the window the test waits in.
+void pollUntilForecastDone(const std::function<void()>& then, QDeadlineTimer limit) {
+    QTimer::singleShot(PollMs, [then, limit] {
+        if (report::forecast.running && !limit.hasExpired()) {
+            pollUntilForecastDone(then, limit);
+            return;
+        }
+        if (report::forecast.running)
+            ADD_FAILURE() << "the forecast still runs after " << ForecastLimitMs / 1000
+                          << " s, with " << report::forecast.finished << " futures finished";
+        then();
+    });
+}
+
 } // namespace
 
 void useOffscreenScreen() {
@@ -138,23 +175,53 @@
 }
 
 void throughDialog(const std::function<void()>& action, const std::string& path) {
+    bool answered = false;
+    bool gaveUp = false;
+    // The dialog that was answered; null again once it is destroyed.
+    QPointer<QFileDialog> asked;
     // Checks every 20 ms until a file dialog is the active modal widget. The dialog's modal loop,
     // which runs inside action, fires these timeouts.
     QTimer answer;
+    // A timer of its own: accept may wait in a message box, and answer cannot fire meanwhile.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!gaveUp) {
+            if (answered && !(asked && asked->isVisible())) {
+                // The dialog took the path; what action does after that is its own affair.
+                limit.stop();
+                return;
+            }
+            gaveUp = true;
+            answer.stop();
+            ADD_FAILURE() << (answered ? "the file dialog did not take \""
+                                       : "no file dialog opened for \"")
+                          << path << "\" within " << DialogLimitMs / 1000 << " s; on top is "
+                          << modalText();
+            limit.start(PollMs);
+        }
+        // One window per timeout, from the top, until action gets out of its loops.
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    });
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stops at once, so the dialog is answered only a single time.
             answer.stop();
+            answered = true;
+            asked = dialog;
+            limit.start(DialogLimitMs);
             // Typed into the name field: the dialog's list may still be reading the folder.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
             // Calls accept by name through the meta-object system, the same way a slot is called.
             QMetaObject::invokeMethod(dialog, "accept");
         }
     });
-    answer.start(20);
-    // When action returns, the local timer is destroyed, which also ends the polling if no dialog
-    // ever appeared.
+    answer.start(PollMs);
+    limit.start(DialogLimitMs);
+    // When action has returned, the local timers are destroyed, which also ends the polling if no
+    // dialog ever appeared.
     action();
+    if (!answered && !gaveUp)
+        ADD_FAILURE() << "the action returned without opening a file dialog for \"" << path << "\"";
 }
 
 void throughDialog(int item, const std::string& path) {
@@ -163,9 +230,18 @@
 
 void whileOpen(const std::function<void()>& action, const std::function<void()>& check) {
     // The single shot fires from the first event loop that runs after 50 ms, which is meant to be
-    // the loop that action enters.
-    QTimer::singleShot(50, check);
+    // the loop that action enters. The timer is local, so a check that did not run in time cannot
+    // run later, in another test's loop.
+    bool ran = false;
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        ran = true;
+        check();
+    });
+    shot.start(50);
     action();
+    EXPECT_TRUE(ran) << "the action returned before the check could run";
 }
 
 void useBuiltSimulator(std::optional<std::uint32_t> seed) {
@@ -176,14 +252,7 @@
 }
 
 void whenForecastDone(const std::function<void()>& then) {
-    // Each poll that still sees the forecast running schedules the next one, so then runs exactly
-    // once, from the event loop, after running turns false.
-    QTimer::singleShot(20, [then] {
-        if (report::forecast.running)
-            whenForecastDone(then);
-        else
-            then();
-    });
+    pollUntilForecastDone(then, QDeadlineTimer(ForecastLimitMs));
 }
 
 void requestClose(int window) {
